The "Fórmulas activas" panel has a fixed pixel size for every entry, whatever the font. With a larger system font, or with a long formula name, the caption is cut off inside its button. Users then cannot read which formula an entry stands for, nor compare it with the others.

Each time the panel is redrawn, the title and the captions of the shown formulas should be fully readable, and the panel may become wider and taller for that. The range buttons should stay square and beside their entries. Where today's sizes already suffice, the panel should look exactly as it does now.

The panel is laid out once, in the constructor, from pixel constants. Each button is 196 by 25, and the label inside it sits at (4, 3) and measures 188 by 19. `lbl0` is 16 pixels high, and the panel's width is fixed at 243. `DibujarRanuras` later writes the captions and sets the weight of their font, but the only measure it adjusts is the panel's height, and that depends only on the last visible slot. The text and the font have no influence on the geometry.

That is the cause of the defect. A `QLabel` does not paint outside its own rectangle, so a caption wider than 188 pixels loses both ends, because it is centred. A font taller than 19 pixels loses its top and bottom. Bold makes it worse: a name that just fits while the slot is plain can be cut as soon as the slot becomes active, which is when the user looks at it.

The captions come from the model and can change between redraws, so the constructor is the wrong place to measure them. `DibujarRanuras` already has each caption and its font at hand, and both `Dibujar` and `showEvent` go through it. I therefore move all the geometry there and leave the constructor to create, name and connect the widgets. Since the constructor ends with `Dibujar()`, nothing is left without a place.

I considered shortening long names with an ellipsis and putting the full name in a tooltip. That would change the text the labels hold, and it does nothing for a font that is too tall. A Qt layout would be another way, but the label lives inside the button on purpose, so that a click on it reaches the button, and the panel's exact spacing would then depend on the style. A small struct of measures keeps the present arithmetic and lets the sizes grow.

Today's numbers become lower limits. The button is at least 196 by 25, the title at least 16 high, and `btn1` starts at 24 or lower down if the title needs it. The remaining distances are the ones implied today: 3 pixels between entries, since the step of 28 is 25 plus 3, and 7 pixels below the last one, since 32 is 25 plus 7. The range button takes the height of the entry as its side, so it stays square and aligned with its entry.

With a font 16 pixels high and a widest caption of 150 pixels, both versions agree. The buttons are 196 by 25, slot 4 starts at 108, and with four visible slots the panel measures 243 by 140. With a font 27 pixels high and a widest caption of 230 pixels, the present code still gives 243 by 140 and shows that caption through a window of 188 by 19. The new code gives buttons of 238 by 33, starts the first at 31 and steps by 36, so the panel becomes 293 by 179 and the label inside is 230 by 27.

Captions are measured in bold even when the slot is inactive. Otherwise the panel would change its width whenever filling a field activates a formula, and the entries would move under the mouse. Only visible slots count, because a hidden one should not widen the panel. When no slot is visible, the height still reaches the first entry, as it does now. The title also counts towards the width, since it shares the column of the buttons.

Two limits remain. The panel measures itself on a redraw or when it is shown, so a font changed while it stays on screen takes effect at the next of those. The width can also now differ from 243, whereas only the height varied until now. `src/gui/pickers/untPaginaComplementaria.cpp` calls `pnlFormActi->Dibujar()`, and how that page places the panel beside its fields still has to be checked for a wide caption.

A test should pin down both sides. With a small font and short captions, the geometry of the buttons and the panel must equal today's values. With a large font, each visible label must be at least as wide and as high as its caption's bold metrics, and the range button must be square and level with its entry. Switching `activa` on a slot and redrawing must leave the panel's size as it was.

@@ -1,5 +1,8 @@
 #include "results/untPanelFormulas.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -10,38 +13,54 @@
 namespace {
 
 constexpr int kMargen = 8;
+constexpr int kTopeTitulo = 4;
+constexpr int kHolguraX = 4, kHolguraY = 3;  // around a label inside its button
+constexpr int kSeparaRango = 6;              // from an entry to its range button
+constexpr int kSeparaFila = 3;               // from one entry to the next
+constexpr int kBajoUltima = 7;               // below the last entry
+// Least measures: a text that needs more room gets it.
 constexpr int kPrimera = 24;  // top of btn1
-constexpr int kPaso = 28;     // from one entry to the next
+constexpr int kAltoTitulo = 16;
 constexpr int kAnchoBoton = 196, kAltoBoton = 25;
-constexpr int kLado = 25;     // range buttons are square
 
-int TopeBoton(int k) { return kPrimera + kPaso * (k - 1); }
+// Where the widgets go for the texts shown.  Range buttons are square, as
+// tall as the entries.
+struct TMedidasPanel {
+    int altoTitulo = kAltoTitulo, ancho = kAnchoBoton, alto = kAltoBoton;
+
+    // Makes room for a caption.
+    void Admitir(const QFontMetrics& fm, const QString& texto) {
+        ancho = std::max(ancho, fm.horizontalAdvance(texto) + 2 * kHolguraX);
+        alto = std::max(alto, fm.height() + 2 * kHolguraY);
+    }
+    int Tope(int k) const { return std::max(kPrimera, kTopeTitulo + altoTitulo) + (alto + kSeparaFila) * (k - 1); }
+    QRect Boton(int k) const { return {kMargen, Tope(k), ancho, alto}; }
+    QRect Etiqueta() const { return {kHolguraX, kHolguraY, ancho - 2 * kHolguraX, alto - 2 * kHolguraY}; }
+    QRect Rango(int k) const { return {kMargen + ancho + kSeparaRango, Tope(k), alto, alto}; }
+    QSize Panel(int ultima) const { return {Rango(1).x() + alto + kMargen, Tope(ultima) + alto + kBajoUltima}; }
+};
 
 }  // namespace
 
 TPanelFormActi::TPanelFormActi(const TPanelFormulas& modelo, QWidget* padre) : QFrame(padre), modelo_(modelo) {
     setObjectName("pnlFormActi");
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    setFixedWidth(kMargen + kAnchoBoton + 6 + kLado + kMargen);
+    // DibujarRanuras gives every widget its place, from the texts shown.
     lbl0 = new QLabel("Fórmulas activas", this);
     lbl0->setObjectName("lbl0");
-    lbl0->setGeometry(kMargen, 4, kAnchoBoton, 16);
     for (int k = 1; k <= 4; ++k) {
         const QString n = QString::number(k);
         QPushButton* b = btn[k - 1] = new QPushButton(this);
         b->setObjectName("btn" + n);
-        b->setGeometry(kMargen, TopeBoton(k), kAnchoBoton, kAltoBoton);
         // The label lies inside the button: a click on it is not taken by
         // the label and reaches the button, which runs the same handler.
         QLabel* l = lbl[k - 1] = new QLabel(b);
         l->setObjectName("lbl" + n);
-        l->setGeometry(4, 3, kAnchoBoton - 8, kAltoBoton - 6);
         l->setAlignment(Qt::AlignCenter);
         QToolButton* r = bbtnRango[k - 1] = new QToolButton(this);
         r->setObjectName("bbtnRango" + n);
         r->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
         r->setToolTip("Rangos de calibración y validación");
-        r->setGeometry(kMargen + kAnchoBoton + 6, TopeBoton(k), kLado, kLado);
         connect(b, &QPushButton::clicked, this, [this, k] { emit FormulaPulsada(k); });
         connect(r, &QToolButton::clicked, this, [this, k] { emit RangoPulsado(k); });
     }
@@ -54,18 +73,34 @@
 }
 
 void TPanelFormActi::DibujarRanuras() {
+    TMedidasPanel m;
+    const QFontMetrics titulo = lbl0->fontMetrics();
+    m.altoTitulo = std::max(m.altoTitulo, titulo.height());
+    m.ancho = std::max(m.ancho, titulo.horizontalAdvance(lbl0->text()));
     int ultima = 1;
     for (int k = 1; k <= 4; ++k) {
         const TRanura& r = modelo_.Ranura(k);
         btn[k - 1]->setVisible(r.visible);
         bbtnRango[k - 1]->setVisible(r.visible);
         lbl[k - 1]->setText(QString::fromStdString(r.titulo));
+        // Measured in bold, so that the panel keeps its size when a slot
+        // becomes active.
         QFont f = lbl[k - 1]->font();
+        f.setBold(true);
+        if (r.visible) {
+            m.Admitir(QFontMetrics(f), lbl[k - 1]->text());
+            ultima = k;
+        }
         f.setBold(r.activa);
         lbl[k - 1]->setFont(f);
-        if (r.visible) ultima = k;
     }
-    setFixedHeight(TopeBoton(ultima) + 32);
+    lbl0->setGeometry(kMargen, kTopeTitulo, m.ancho, m.altoTitulo);
+    for (int k = 1; k <= 4; ++k) {
+        btn[k - 1]->setGeometry(m.Boton(k));
+        lbl[k - 1]->setGeometry(m.Etiqueta());
+        bbtnRango[k - 1]->setGeometry(m.Rango(k));
+    }
+    setFixedSize(m.Panel(ultima));
 }
 
 void TPanelFormActi::showEvent(QShowEvent* e) {
